The two endless spawners keep their state in the same SceneRect fields but use them differently. In DoEndlessAreaSpawn, data[1] is the live count and data[3] the entity type. In DoEndlessMonster, data[1] is the delay, data[3] the countdown, and extraData the live count. onEndlessSpawnGone must know both layouts, and today only comments keep the three functions in agreement. The type check and the record set-up are also repeated at each use. Please state each layout and each shared step once, so that a slip cannot quietly stall a spawner. Spawn timing, positions, caps and fatal messages must stay as they are.

The need comes from how the spawners store their state. A SceneRect offers a small data array and an extraData field, and both spawners write their bookkeeping into them. DoEndlessAreaSpawn takes data[3] as the entity type, data[2] as the timer and data[1] as the live count. DoEndlessMonster takes data[2] as the type, data[3] as a countdown, data[1] as the delay that reloads it, and extraData as the live count. The same index therefore means two different things a few dozen lines apart.

onEndlessSpawnGone makes this worse, because it has to undo the increment of whichever spawner made the record. It lowers extraData for a record with endlessMonster set and data[1] otherwise. Nothing ties those two choices to the functions that raised the counts, except a comment. If someone moved the live count in one spawner and missed this function, the count would never fall, and the spawner would stop producing once it reached its cap, without any error.

The second problem is repetition. The check of the type against kFirstEndlessType and kLastEndlessType is written out in both spawners. Three places create a record at 0, 0 on the main layer and then overwrite x and y, set fromEndlessSpawn and set ownerRect. Those last two fields are exactly what onEndlessSpawnGone tests before it does anything, so forgetting either at a new spawn site would leak a live count.

I want one small struct per layout, built from a SceneRect and exposing named members. EndlessAreaSlots has live, timer and type; EndlessMonsterSlots has live, delay, type and countdown. The members that change are references into the rectangle, so writing slots.timer writes data[2] directly and there is no copy to store back. The type and the delay are plain constants, because neither spawner writes them.

Named index constants would be a lighter alternative, for instance a constant for the timer index. I decide against them because a constant meant for one layout compiles just as well against a rectangle used with the other, and extraData is not an array element, so the monster's live count would still need separate treatment. Giving SceneRect itself proper fields would go further, but other code probably fills those fields from the level data, and the storage should stay as it is for this purpose.

The monster's live count refers to extraData, and I declare its type as decltype(SceneRect::extraData)& instead of spelling out an integer type. That way the reference always binds to the field itself, whatever width it has. The data elements are already bound to uint16_t& in the present area code, so uint16_t& is right for the timer, the countdown and the area's live count.

The shared steps become two helpers next to the structs. isEndlessType holds the range test and returns a bool, so each spawner still calls gameFatalf with its own text; the monster message carries a dump of the rectangle that the area message does not, so merging them would change output. createEndlessRecord takes the owner rectangle, the type and the position, and sets ownerRect and fromEndlessSpawn. It leaves init to its caller, because the wave and monster branches call init after setting further fields, while the Octo branch does not call it at all.

Passing the position to AutoStart::create instead of assigning it afterwards should make no difference: the record's constructor stores the coordinates it receives, and the call still asks for no immediate initialisation. In the Octo branch it does mean that the random roll for y happens before the record is created rather than after. The roll itself is the same single randomIntRange call, and creating a record has no evident reason to draw a random number, so the sequence of rolls should be unaffected.

Take a wave area with data[1] at 3 and data[2] at 149. Under the present lines the timer rises to 150, which is a multiple of kWaveSpacing, so an entity is spawned, the live count becomes 4 and the timer jumps to kWaveHold, which is 210. Under the new lines slots.timer and slots.live go through the same values in the same fields. When one of the four disappears, onEndlessSpawnGone brings data[1] back to 3 both ways, and no new spawn follows until the count is 0 and the cycle has restarted.

Take a monster rectangle with left 10, right 20, bottom 4 and top 9, a waveCount of 2, extraData 0, data[1] at 30 and data[3] at 0. Today the record lands at (15, 4), extraData becomes 1 and data[3] becomes 30. With the named members the position expressions are the same, slots.live raises extraData to 1, and slots.countdown is loaded from slots.delay, so data[3] is again 30. I keep the roundabout expression for y, since simplifying it to rect.bottom could change the last bit of the float for some rectangles.

In DoEndlessMonster I test the kind in data[0] before building the struct. The names apply only to a rectangle of kEndlessMonsterKind, so it reads better if the view does not exist for the others. The cap test follows as its own condition. Splitting the combined condition changes nothing, because both halves lead to continue and neither has a side effect. The countdown is still left alone while the rectangle is at its cap, as it is now.

One detail to leave alone is that the Octo branch never raises the live count, although its records carry fromEndlessSpawn and ownerRect. When such a record ends, onEndlessSpawnGone takes the area branch, finds data[1] at zero and does nothing, provided nothing else has raised that count. The guard against going below zero is what makes this safe, so both branches keep it. I say in the struct's comment that Octo spawns are uncounted, because a member called live would otherwise suggest the opposite.

The area's extraData stays under its own name. The Octo branch uses it as the side of the next spawn, while the wave branch hands it to findEndlessSpawnPoint, so a single name in the struct would be wrong for one of them. The call to findEndlessSpawnPoint also stays inside the World member function instead of moving into a helper, since a free function might not have access to it.

The existing tests already cover part of this: they call onEndlessSpawnGone directly and expect both spawners to exit with code 1 on an invalid type. Beyond those, a test worth having would run each spawner once and compare the rectangle's raw fields, checking data[1] and data[2] after a wave spawn, and extraData and data[3] after a monster spawn. It should then end the record and check that only the matching count falls. Checking raw fields, not the named members, is what would catch a layout stated wrongly.

@@ -54,6 +54,52 @@
            std::fabs(heroine.y - point.y) > World::kDespawnHalfHeight;
 }
 
+// Both spawners keep their state in the fields of their SceneRect but give the same fields
+// different meanings. These two structs alone say which field means what.
+
+// A SceneRect as DoEndlessAreaSpawn uses it.
+struct EndlessAreaSlots
+{
+    explicit EndlessAreaSlots(SceneRect& rect) : live(rect.data[1]), timer(rect.data[2]), type(rect.data[3]) {}
+
+    // Octo spawns are not counted here.
+    uint16_t& live;
+    // Rises through the wave cycle, but counts down to the next spawn for Octos.
+    uint16_t& timer;
+    const int32_t type;
+};
+
+// A SceneRect of kind kEndlessMonsterKind as DoEndlessMonster uses it.
+struct EndlessMonsterSlots
+{
+    explicit EndlessMonsterSlots(SceneRect& rect)
+        : live(rect.extraData), delay(rect.data[1]), type(rect.data[2]), countdown(rect.data[3])
+    {
+    }
+
+    // Capped at the rectangle's waveCount.
+    decltype(SceneRect::extraData)& live;
+    // Calls between two spawns; the countdown reloads from it.
+    const uint16_t delay;
+    const int32_t type;
+    uint16_t& countdown;
+};
+
+bool isEndlessType(int32_t type)
+{
+    return type >= kFirstEndlessType && type <= kLastEndlessType;
+}
+
+// A main-layer record tied to its spawner's rectangle, which onEndlessSpawnGone relies on. The
+// caller initialises it.
+AutoStart& createEndlessRecord(World& world, SceneRect& owner, int32_t type, const WorldAutoStartsTilePoint& at)
+{
+    AutoStart& record = AutoStart::create(world, type, at.x, at.y, World::kMainPlane, false);
+    record.fromEndlessSpawn = 1;
+    record.ownerRect = &owner;
+    return record;
+}
+
 } // namespace
 
 void World::updateAutoStarts()
@@ -160,68 +206,60 @@
     SceneRect* area = getEndlessArea();
     if (!area)
         return;
-    // data[3] holds the type, data[2] the timer and data[1] the live count.
-    const int32_t type = area->data[3];
-    if (type < kFirstEndlessType || type > kLastEndlessType)
-        gameFatalf("World::DoEndlessAreaSpawn() - Invalid EntityType: %d", type);
-    uint16_t& timer = area->data[2];
-    uint16_t& live = area->data[1];
-
-    if (type == kEntityType_OctoHelmetGreen)
-    {
-        if (timer != 0)
-        {
-            --timer;
+    const EndlessAreaSlots slots(*area);
+    if (!isEndlessType(slots.type))
+        gameFatalf("World::DoEndlessAreaSpawn() - Invalid EntityType: %d", slots.type);
+
+    if (slots.type == kEntityType_OctoHelmetGreen)
+    {
+        if (slots.timer != 0)
+        {
+            --slots.timer;
             return;
         }
-        timer = kOctoInterval;
+        slots.timer = kOctoInterval;
         // Toggles between 0 and 1; any other value becomes 1.
         area->extraData = area->extraData == 1 ? 0 : 1;
         const GameCamera* camera = getCamera();
         const Heroine* heroine = getHeroine();
         const float centreX = camera ? camera->getTransform().tx : heroine ? heroine->getPosition().x : 0.0f;
-        AutoStart& record = AutoStart::create(*this, type, 0.0f, 0.0f, kMainPlane, false);
-        record.x = centreX + (area->extraData == 1 ? -kOctoSideOffset : kOctoSideOffset);
+        WorldAutoStartsTilePoint at;
+        at.x = centreX + (area->extraData == 1 ? -kOctoSideOffset : kOctoSideOffset);
         // The roll is in hundredths, putting y 2 to 6 tiles below the top: a roll of 25 gives top
         // - 3.
-        record.y = area->top - 2.0f - static_cast<float>(Zentrel::randomIntRange(0, 100)) / 100.0f * 4.0f;
-        record.fromEndlessSpawn = 1;
-        record.ownerRect = area;
+        at.y = area->top - 2.0f - static_cast<float>(Zentrel::randomIntRange(0, 100)) / 100.0f * 4.0f;
+        AutoStart& record = createEndlessRecord(*this, *area, slots.type, at);
         record.flags = area->extraData == 1 ? 1 : 0;
         return;
     }
 
     // The timer rises before the test, so zero is never tested: spawns land on 50, 100, 150 and
     // 200, at most four per cycle.
-    if (timer < kWaveHold)
-        ++timer;
-    if (live != kWaveFull && timer < kWaveHold && timer % kWaveSpacing == 0)
+    if (slots.timer < kWaveHold)
+        ++slots.timer;
+    if (slots.live != kWaveFull && slots.timer < kWaveHold && slots.timer % kWaveSpacing == 0)
     {
         const Heroine* heroine = getHeroine();
         const WorldAutoStartsTilePoint h = heroine ? heroine->getPosition() : WorldAutoStartsTilePoint{};
-        const bool scarecrow = type == kEntityType_ScarecrowWalk;
+        const bool scarecrow = slots.type == kEntityType_ScarecrowWalk;
         WorldAutoStartsTilePoint at;
         findEndlessSpawnPoint(at, h.x, h.y, *area, area->extraData, scarecrow);
-        AutoStart& record = AutoStart::create(*this, type, 0.0f, 0.0f, kMainPlane, false);
-        record.x = at.x;
-        record.y = at.y;
+        AutoStart& record = createEndlessRecord(*this, *area, slots.type, at);
         if (scarecrow)
             record.flags = Global::getArrivalSide() == 0 ? 1 : 0;
-        record.fromEndlessSpawn = 1;
-        record.ownerRect = area;
         record.init();
         record.respawns = 0;
         record.despawns = 1;
-        ++live;
+        ++slots.live;
         // A full wave jumps to kWaveHold; reaching it with fewer alive also stops spawning until
         // all are gone.
-        if (live >= kWaveFull)
-            timer = kWaveHold;
+        if (slots.live >= kWaveFull)
+            slots.timer = kWaveHold;
     }
     // Once none is left the timer climbs from 210 to 350 and wraps to 0, a 140-call pause before
     // the next cycle begins at 1.
-    if (live == 0 && timer >= kWaveHold)
-        timer = timer < kWaveRestart ? static_cast<uint16_t>(timer + 1) : 0;
+    if (slots.live == 0 && slots.timer >= kWaveHold)
+        slots.timer = slots.timer < kWaveRestart ? static_cast<uint16_t>(slots.timer + 1) : 0;
 }
 
 void World::DoEndlessMonster()
@@ -229,17 +267,19 @@
     for (const std::unique_ptr<SceneRect>& owned : sceneRects)
     {
         SceneRect& rect = *owned;
-        // extraData counts this rectangle's live monsters, capped at waveCount; data[3] is a
-        // countdown between spawns.
-        if (rect.data[0] != kEndlessMonsterKind || rect.extraData >= rect.waveCount)
-            continue;
-        if (rect.data[3] != 0)
-        {
-            --rect.data[3];
-            continue;
-        }
-        const int32_t type = rect.data[2];
-        if (type < kFirstEndlessType || type > kLastEndlessType)
+        if (rect.data[0] != kEndlessMonsterKind)
+            continue;
+        const EndlessMonsterSlots slots(rect);
+        // A full rectangle leaves its countdown alone.
+        if (slots.live >= rect.waveCount)
+            continue;
+        if (slots.countdown != 0)
+        {
+            --slots.countdown;
+            continue;
+        }
+        const int32_t type = slots.type;
+        if (!isEndlessType(type))
             gameFatalf("World::DoEndlessMonster() - Invalid EntityType: %d\n   SceneRect [%x] data[] %d %d %d %d\n"
                        "   index:%d inRoom:%d\n   extraData:%d waveCount:%d\n   (%f,%f) (%f,%f)\n   [%.*s]",
                        type, static_cast<unsigned>(reinterpret_cast<uintptr_t>(&rect)), rect.data[0], rect.data[1],
@@ -247,18 +287,16 @@
                        static_cast<double>(rect.left), static_cast<double>(rect.bottom),
                        static_cast<double>(rect.right), static_cast<double>(rect.top), SceneRect::kNameSize,
                        rect.sceneName);
-        AutoStart& record = AutoStart::create(*this, type, 0.0f, 0.0f, kMainPlane, false);
         // x is the horizontal centre and y works out to the bottom edge: left 10, right 20, bottom
         // 4, top 9 gives (15, 4).
-        record.x = rect.right - (rect.right - rect.left) * 0.5f;
-        record.y = rect.top - (rect.top - rect.bottom);
-        record.ownerRect = &rect;
-        record.fromEndlessSpawn = 1;
+        const WorldAutoStartsTilePoint at{rect.right - (rect.right - rect.left) * 0.5f,
+                                          rect.top - (rect.top - rect.bottom)};
+        AutoStart& record = createEndlessRecord(*this, rect, type, at);
         record.endlessMonster = 1;
         record.init();
-        ++rect.extraData;
-        // The countdown reloads from data[1]; a zero delay spawns every call until the cap.
-        rect.data[3] = rect.data[1];
+        ++slots.live;
+        // A zero delay spawns every call until the cap.
+        slots.countdown = slots.delay;
     }
 }
 
@@ -271,9 +309,12 @@
     // zero.
     if (record.endlessMonster)
     {
-        if (owner->extraData > 0)
-            --owner->extraData;
-    }
-    else if (owner->data[1] > 0)
-        --owner->data[1];
-}
+        const EndlessMonsterSlots slots(*owner);
+        if (slots.live > 0)
+            --slots.live;
+        return;
+    }
+    const EndlessAreaSlots slots(*owner);
+    if (slots.live > 0)
+        --slots.live;
+}
